Changing the document of a `JSONPayload` or `Header` in place is lost without any error, because each read of `data` decodes a new object. Please add an `edit()` method for use in a `with` statement: it hands out the decoded object or array and stores it back when the block ends normally. If the block raises, the payload must stay as it was. Encrypted payloads, and documents that are neither an object nor an array, should be refused. An edit must also refuse to overwrite a payload that was encrypted or given other data during the block.

The need comes from how a JSON portion is read. `json_get_data` calls `json.loads` on the stored text at every read, and its comment says that each read gives a new object. That is a sound way to keep the stored text authoritative, but it makes the most natural Python statement useless: a change to the value that `data` returns is a change to a temporary.

Take a plain `JSONPayload` whose `data` is `{"a": 1}`. Today `payload.data["b"] = 2` runs without an error, and the next read of `payload.data` gives `{"a": 1}` again. The caller has to know to read the value into a variable, change it, and assign it back. Nothing in the interface tells them so, and forgetting the last step loses data silently.

I considered making `data` return the same object on every read. That would need a second copy of the document next to the text, and every operation that reads `_data` would have to know which of the two is current. The container code reads the plaintext of its portions directly through `own_plaintext`, so a cached object that had drifted from the text would be sealed in its old form. Keeping the text as the only state avoids that.

A method that takes a function and applies it to the document would also work, but it forces callers into lambdas for simple assignments. A `with` statement fits better: it has a clear start, where the document is decoded, and a clear end, where it is stored. It also tells the end whether the block failed. So `edit()` returns a small context manager, and `with payload.edit() as doc: doc["b"] = 2` leaves `payload.data` as `{"a": 1, "b": 2}`.

Both the reading and the storing go through the `data` property by name. For a `JSONPayload` the property's setter calls `_set_data` by name, so a subclass that overrides it keeps its say. For a `Header` the setter is `header_set_data`, which builds the `version` and `customData` entries. An edit of a header whose `data` is `{"a": 1}` that adds `"b": 2` therefore stores `{"version": 1, "customData": {"a": 1, "b": 2}}` with the class value 1, exactly as an assignment of the edited value does.

Only objects and arrays make sense here. A number or a string cannot be changed in place, so an edit of one could never have an effect. Strings carry a further trap, because assigning text that holds JSON decodes it first: the string `3` stored back through the setter would become the number 3. Refusing anything but a dict or a list with a `TypeError` at the start removes both problems. A payload whose document is `null` is refused in the same way.

An encrypted payload has no document to hand out, since `json_get_data` returns the raw section bytes for it. The type check would reject those bytes as well, but with a misleading message. I test `encrypted` first and raise `ValueError`, which is the more accurate answer: the caller has to decrypt before editing.

The end of the block needs more care than the start. Inside the block the payload is still an ordinary object, and the caller may encrypt it or the container that holds it. The `data` setter always stores plaintext and marks the payload as not encrypted, so a blind store would quietly turn a sealed payload back into a plain one. The same check of `encrypted` therefore runs again before the store, and the section stays in place when it fails.

Other data may also arrive during the block, through an assignment or through a second edit of the same payload. If the block does `payload.data = {"c": 3}` and also changes `doc`, one of the two results has to lose. I prefer to raise `RuntimeError` and keep `{"c": 3}`, because silent loss is the very thing this feature is meant to end. With nested edits from two `edit()` calls, the inner one is stored and the outer one is refused.

To detect this, the edit remembers the object held in `_data` when the block starts and compares it by identity at the end. Identity is sufficient, because the edit holds a reference and so the address cannot be reused, and text does not change once made. It also avoids comparing `str` with `bytes`, which could arise after a payload is sealed and opened again within the block. Such a payload is refused even when its content is equal, which is the cautious outcome. If a new store happens to yield the very same object, then the text is the same and nothing is lost.

When the block raises, nothing is stored and the exception carries on, since `__exit__` returns `None`. When the document ends up holding something that JSON cannot express, the store itself fails. The comment above `json_set_data` already promises that the text is encoded before anything changes, so the payload keeps its earlier value. An edit now depends on that order, so the comment should say so for whoever touches the function next.

The context manager can be entered again after its block ends, and it then decodes the current document afresh. Entering it while it is already in progress would overwrite what it remembers, so that raises `RuntimeError`, as does leaving one that was never entered. The remembered document and text are cleared before the store is attempted, so a failed store does not leave the object stuck.

The new class does not need a name in the module, because callers reach it only through `edit()`. The method can hold the class in its closure. Defining `edit` on `JSONPayload` is enough, since `Header` is created with that class as its base. The fast paths compare each class with what it was when the module finished loading, and `edit` is in place during `install_payloads`, so it is probably part of that record; this order is worth confirming in the module's load code.

Tests should pin down a kept change for an object and for an array, and the header case including its stored `version` entry. They should cover a block that raises and a value that JSON cannot express, both leaving `data` unchanged. The refusals need one test each: a payload encrypted before the block, one encrypted during it, a scalar document, other data assigned in the block, and nested entry of one edit. After the refusal of a payload sealed during the block, the test should also check that `encrypted` is still true.

@@ -1,9 +1,17 @@
-// The payloads: RawPayload, JSONPayload and Header, one portion each, plain or encrypted.
+// The payloads: RawPayload, JSONPayload and Header, one portion each, plain or encrypted; and
+// the edit of a JSON portion, a `with` block that changes its document in place.
 #include "container.hpp"
 
 namespace norvo::container_module {
 
 namespace {
+
+// Why an edit of a JSON portion is refused.
+constexpr const char* MSG_EDIT_SEALED = "Can't edit an encrypted payload.";
+constexpr const char* MSG_EDIT_TYPE = "Can only edit a JSON object or array.";
+constexpr const char* MSG_EDIT_CHANGED = "The payload changed while it was being edited.";
+constexpr const char* MSG_EDIT_OPEN = "This edit is already in progress.";
+constexpr const char* MSG_EDIT_CLOSED = "This edit is not in progress.";
 
 // Reads the instance's own state directly, not through the `encrypted` property. A sealed portion
 // hands out its section bytes and a plain one its stored plaintext.
@@ -80,13 +88,15 @@
 
 py::object json_get_data(py::object self) {
     // A sealed JSON portion returns its raw section undecoded. A plain one is parsed again on
-    // every read, so each read gives a new object.
+    // every read, so each read gives a new object. A change made to that object does not reach
+    // the payload; `edit` hands out one whose changes are stored.
     if (own_sealed(self)) return own_section(self);
     return S->g[NORVO_NAME("json")].attr(NORVO_NAME("loads"))(own_plaintext(self));
 }
 
 // The text is encoded before anything changes, so a value JSON cannot express leaves the
-// payload exactly as it was (plain or encrypted).
+// payload exactly as it was (plain or encrypted). An edit depends on this order too: a document
+// that it cannot store must not cost the payload the one it had.
 void json_set_data(py::object self, py::object data) {
     // Decoding first keeps JSON text from being quoted twice: the text 3 is stored as 3, while abc
     // is stored as a quoted string.
@@ -108,9 +118,86 @@
     py::dict doc;
     // The version is read from the module's Header global on each call. With the class value 1,
     // setting the text {"a": 1} stores {"version": 1, "customData": {"a": 1}} as JSON text.
+    // An edit of a header stores through here as well, so both entries are made anew around the
+    // edited value.
     doc["version"] = S->g[NORVO_NAME("Header")].attr(NORVO_NAME("version"));
     doc["customData"] = value;
     json_set_data(self, doc);
+}
+
+// ---- The edit of a JSON portion
+//
+// What `edit()` returns: a context manager that decodes the document when its block starts and
+// stores it when the block ends. Its state is three entries of the instance:
+//   _payload   the payload it edits;
+//   _document  the decoded value the block works on, None outside a block;
+//   _stored    the plaintext that value was decoded from, None outside a block.
+
+// The document is always a dict or a list, so None can stand for "no block is running".
+bool edit_in_progress(py::handle self) { return !self.attr(NORVO_NAME("_document")).is_none(); }
+
+void edit_close(py::handle self) {
+    py::setattr(self, NORVO_NAME("_document"), py::none());
+    py::setattr(self, NORVO_NAME("_stored"), py::none());
+}
+
+// Looks `encrypted` up by name, as encrypt and decrypt do.
+void edit_requires_plain(py::handle payload) {
+    if (truthy(payload.attr(NORVO_NAME("encrypted")))) norvo::bind::raise(PyExc_ValueError, MSG_EDIT_SEALED);
+}
+
+void edit_init(py::object self, py::object payload) {
+    py::setattr(self, NORVO_NAME("_payload"), payload);
+    edit_close(self);
+}
+
+py::object edit_enter(py::object self) {
+    // A second entry would replace what the running block is working on.
+    if (edit_in_progress(self)) norvo::bind::raise(PyExc_RuntimeError, MSG_EDIT_OPEN);
+    py::object payload = self.attr(NORVO_NAME("_payload"));
+    edit_requires_plain(payload);
+    py::object stored = own_plaintext(payload);
+    // Read through `data` by name, so a header hands out the application's value and a subclass's
+    // own decoding takes effect.
+    py::object document = payload.attr(NORVO_NAME("data"));
+    // Other values cannot be changed in place. Storing a string back could also change it: the
+    // setter would take the string 3 for JSON text and store the number.
+    if (!PyDict_Check(document.ptr()) && !PyList_Check(document.ptr()))
+        norvo::bind::raise(PyExc_TypeError, MSG_EDIT_TYPE);
+    py::setattr(self, NORVO_NAME("_stored"), stored);
+    py::setattr(self, NORVO_NAME("_document"), document);
+    return document;
+}
+
+void edit_exit(py::object self, py::object exc_type, py::object /*exc_value*/, py::object /*traceback*/) {
+    if (!edit_in_progress(self)) norvo::bind::raise(PyExc_RuntimeError, MSG_EDIT_CLOSED);
+    py::object payload = self.attr(NORVO_NAME("_payload"));
+    py::object document = self.attr(NORVO_NAME("_document"));
+    py::object stored = self.attr(NORVO_NAME("_stored"));
+    // Closed before anything below can fail, so the edit can be entered again afterwards.
+    edit_close(self);
+    // A block that raised stores nothing. Returning None lets its exception carry on.
+    if (!exc_type.is_none()) return;
+    // The setter always leaves the payload plain, so a payload sealed during the block has to be
+    // refused here.
+    edit_requires_plain(payload);
+    // Compared by identity: `stored` is kept alive by this edit, so the same object means the
+    // same text, and any other object means that something else was stored meanwhile.
+    if (!own_plaintext(payload).is(stored)) norvo::bind::raise(PyExc_RuntimeError, MSG_EDIT_CHANGED);
+    py::setattr(payload, NORVO_NAME("data"), document);
+}
+
+// The class is not bound in the module: callers get its instances from `edit()` only.
+py::object make_edit_class(py::module_& m) {
+    using norvo::bind::add_method;
+    py::dict ns = norvo::bind::class_namespace(
+        m, "JSONEdit", "An edit of a JSON payload: a with block whose changes to the document are stored.");
+    py::object cls =
+        norvo::bind::make_class("JSONEdit", py::make_tuple(norvo::bind::builtin(PyBaseObject_Type)), ns);
+    add_method(cls, "__init__", &edit_init, py::arg("payload"));
+    add_method(cls, "__enter__", &edit_enter);
+    add_method(cls, "__exit__", &edit_exit, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"));
+    return cls;
 }
 
 py::object make_payload_class(py::module_& m, const char* name, py::handle base, const char* doc) {
@@ -190,6 +277,11 @@
                               py::cpp_function([](py::object self, py::object v) { self.attr("_set_data")(v); })));
     add_method(jp, "encrypt", &payload_encrypt, py::arg("container_keys"));
     add_method(jp, "__repr__", [](py::object self) { return payload_repr(self, "JSONPayload"); });
+    // Header inherits `edit`. The payload is only read when the block starts, not by this call.
+    py::object edit_cls = make_edit_class(m);
+    add_method(
+        jp, "edit", [edit_cls](py::object self) -> py::object { return edit_cls(self); },
+        "A context manager that hands out the decoded object or array and stores it when the block ends normally.");
     m.attr("JSONPayload") = jp;
 
     py::object hdr = make_payload_class(m, "Header", jp,
